The factory program tests show that loading a program leaves decay and the delay send alone, but nothing there guards the reverb send, the voice's output level and wail range, or the main delay and reverb settings. A program that overwrote one of those would change the player's mix unnoticed. Please extend the tests so that these settings are also checked. They should hold after loading each factory program on a fresh instance, after out-of-range indices, after INIT, and when one instance is stepped through the programs in sequence. The existing checks should remain in force.

A factory program is a siren sound, not a whole session. Selecting one should replace the voice fields and the siren volume, and leave the player's other settings where they are. The per-program test already takes this seriously: it writes values of its own before `setCurrentProgram` and looks at them afterwards. What I want to improve is how much of the instance that technique covers.

At present the test writes three values before loading: a drive of 7.5, a decay of 2.0 and a `delaySend` of 0.3. Drive must come back as 4, while decay and `delaySend` must keep what was written. The opening comment says that "the sends" are left as they were, yet the only send compared is `delaySend`. The reverb send, the voice's `outputLevel` and `wailRange`, and the settings of the tape delay and spring reverb are neither written nor compared in this test.

Those omissions matter because the program's contract is wider than the test. `FactorySirenProgram` documents that programs touch neither the effects nor the sends, and its `applyTo` lists the voice fields it writes, which do not include `outputLevel` or `wailRange`. A host can change programs while the player is performing, so an unwanted write to the echo time or the reverb level would be heard at once.

A concrete case shows the difference. Suppose `setCurrentProgram` also set `reverbSend` to 0.75, which is the value `MixState` starts with. Under the present lines nothing reads that send, so the test passes. With the new lines the test first writes 0.45, loads the program, and then compares 0.75 with 0.45, so the check fails and its message names the reverb send. A program handler that leaves the send alone still holds 0.45 and passes.

The same example explains why I write values before loading instead of only comparing with the defaults. A stray write of the default value is the most likely mistake, because resetting to a known state looks harmless, and a comparison with the default cannot detect it. I therefore choose a value for each setting that differs from its initialiser: 12 semitones for `wailRange` against 24, and 520 ms for `delayMs` against 375, for instance. Decay keeps its 2.0 and `delaySend` its 0.3, so the two existing comparisons are as strict as before.

The simplest approach would be to repeat the present pattern, with one assignment above the load and one expectation below it for each setting. With ten settings and several places that need them, the assignments and expectations could easily drift apart. An assignment without its expectation would then pass silently. I prefer one list that pairs a name, a reference to the atomic field and the value, with one helper that writes the list and another that compares it. Adding a setting later means adding one row.

The list has to be built for a given processor, because each row refers to a field of that instance. A small function that returns a vector of rows does this without pointers to nested members. The reference stays valid for as long as the processor lives, and each helper uses the rows only during its own loop. The values are stored directly in the atomics, as the test already does for decay and `delaySend`, so no engine setter or smoothing is involved. The processor header already includes both `<atomic>` and `<vector>`.

Drive stays outside the list. It is the opposite case, since a program must overwrite it, and so the assignment of 7.5 remains beside the load and the voice comparison continues to expect 4. The comment above it needs new wording, because it speaks of decay and `delaySend` by value. The failure texts for those two settings also change: the separate phrases about the release and the sends give way to one phrase that carries the setting's name. Only the wording of a failure differs, not what is compared.

The out-of-range and INIT cases deserve the same treatment, because they are the paths where a handler might do something special. Index 40 selects program 27, and INIT is meant to load no sound at all. A handler that treated INIT as a reset could restore the effects while leaving the voice alone, and the present voice comparison after INIT would not notice. I write the list once at the start of that test and compare it after index 40, after index 0 and after index -3. Since nothing rewrites the values in between, each comparison also covers the changes made before it.

One more situation is missing from the per-program test. It constructs a new processor for every program, so it only ever sees a program loaded over the initial voice. A host that steps through the list uses one instance, and each program then replaces the one before it. I add a case that writes the list once and loads 1 to 27 in order, checking the current program, the voice and the kept settings at every step. For example, going from CLASSIC WAIL to BELLS ONE must move the pitch from 250 to 255 and the route from 2 to 1, while `delayMs` still reads 520.

That case ends on INIT, which should leave the last program's voice in place along with the other settings. Row index 26 is therefore the expected voice there, just as row index 4 is expected when INIT follows program 5. I do not compare host parameters in this case, because they follow on the timer tick, and mixing that in would blur what a failure means.

The opening comment should name the wider set of settings, so that it matches what is compared. I mention the delay and reverb settings there but keep the list to the main ones: delay time, feedback, reverb decay, damping and wet level. Filters and modulation settings of the effects could be added as further rows if a maintainer wants them. No production code has to change, since the documented behaviour is already what these checks expect.

@@ -2,7 +2,8 @@
  * Checks the factory program set as a host sees it: 28 programs, index 0 named INIT and 1 to 27
  * named from the table below. Selecting a program writes the voice fields, a drive of 4, the siren
  * volume and engine 1, and raises uiRefreshFlag so that an open editor re-reads the siren, while
- * decay and the sends are left as they were. Indices past the end go to the last program, negative
+ * decay, the sends, the voice's output level and wail range, and the delay and reverb settings are
+ * left as they were. Indices past the end go to the last program, negative
  * indices go to INIT, and INIT loads no sound. The host's parameters show a loaded program only
  * once timerCallback has run.
  */
@@ -52,6 +53,43 @@
         { "PURE TONE MID", 0, 272, 0, 0.55f, 100, 300, 0.47f, 3900, 0.67f },
     };
 
+    // A setting that programs hold no value for, with a value unlike its default to write before a
+    // program change and to find again after it.
+    struct KeptSetting
+    {
+        const char* name;
+        std::atomic<float>& field;
+        float value;
+    };
+
+    std::vector<KeptSetting> keptSettings (KlaxmoorAudioProcessor& p)
+    {
+        return {
+            { "decay",              p.sirenEngine.decay,             2.0f },
+            { "delay send",         p.mix.delaySend,                 0.3f },
+            { "reverb send",        p.mix.reverbSend,                0.45f },
+            { "voice output level", p.sirenEngine.voice.outputLevel, 0.6f },
+            { "voice wail range",   p.sirenEngine.voice.wailRange,   12.0f },
+            { "delay time",         p.tapeDelay.delayMs,             520.0f },
+            { "delay feedback",     p.tapeDelay.feedback,            0.55f },
+            { "reverb decay",       p.springReverb.roomSize,         0.4f },
+            { "reverb damping",     p.springReverb.damping,          0.65f },
+            { "reverb level",       p.springReverb.wetLevel,         0.35f },
+        };
+    }
+
+    void writeKeptSettings (KlaxmoorAudioProcessor& p)
+    {
+        for (const auto& setting : keptSettings (p))
+            setting.field = setting.value;
+    }
+
+    void expectKeptSettingsHold (KlaxmoorAudioProcessor& p)
+    {
+        for (const auto& setting : keptSettings (p))
+            EXPECT_FLOAT_EQ (setting.field.load(), setting.value) << "programs leave this alone: " << setting.name;
+    }
+
     // Reads each atomic on the voice and compares it with the row; drive is not in the row because
     // it is expected to be 4 for every program.
     void expectVoiceHolds (KlaxmoorAudioProcessor& p, const ExpectedProgram& e)
@@ -97,10 +135,9 @@
         SCOPED_TRACE (expected.name);
         KlaxmoorAudioProcessor p;
         // Non-default values written before loading show which fields a program overwrites: drive
-        // must come back as 4, while decay and delaySend must keep 2.0 and 0.3.
+        // must come back as 4, while the kept settings must hold what is written here.
         p.sirenEngine.voice.drive = 7.5f;
-        p.sirenEngine.decay = 2.0f;
-        p.mix.delaySend = 0.3f;
+        writeKeptSettings (p);
 
         p.setCurrentProgram (program);
 
@@ -108,8 +145,7 @@
         EXPECT_EQ (p.getProgramName (p.getCurrentProgram()), expected.name);
         expectVoiceHolds (p, expected);
         EXPECT_EQ (p.sirenEngine.engine.load(), 1);
-        EXPECT_FLOAT_EQ (p.sirenEngine.decay.load(), 2.0f) << "programs leave the release alone";
-        EXPECT_FLOAT_EQ (p.mix.delaySend.load(), 0.3f) << "programs leave the sends alone";
+        expectKeptSettingsHold (p);
         EXPECT_EQ (p.uiRefreshFlag.load(), 1) << "an open editor re-reads the siren";
     }
 }
@@ -117,11 +153,15 @@
 TEST (FactoryPrograms, OutOfRangeIndicesAndInit)
 {
     KlaxmoorAudioProcessor p;
+
+    // Written once: every program change below has to leave these in place.
+    writeKeptSettings (p);
 
     // An index of 40 is clamped to 27, so the last row (PURE TONE MID) is loaded.
     p.setCurrentProgram (40);
     EXPECT_EQ (p.getCurrentProgram(), 27);
     expectVoiceHolds (p, expectedPrograms[26]);
+    expectKeptSettingsHold (p);
 
     // Loads program 5 and then clears the flag, so the voice left by INIT and the flag raised by
     // INIT can both be checked.
@@ -133,6 +173,7 @@
     EXPECT_EQ (p.getProgramName (p.getCurrentProgram()), "INIT");
     // INIT changes no sound, so program 5's voice (row index 4) is still in place.
     expectVoiceHolds (p, expectedPrograms[4]);
+    expectKeptSettingsHold (p);
     EXPECT_EQ (p.sirenProgram.get().presetName, "") << "the program screen names no program";
     EXPECT_EQ (p.uiRefreshFlag.load(), 1) << "INIT loads nothing, yet an open window shows its screen";
 
@@ -143,7 +184,30 @@
     p.setCurrentProgram (-3);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     expectVoiceHolds (p, expectedPrograms[4]);
+    expectKeptSettingsHold (p);
     EXPECT_EQ (p.uiRefreshFlag.load(), 1);
+}
+
+TEST (FactoryPrograms, SteppingThroughTheProgramsKeepsTheOtherSettings)
+{
+    // One instance for the whole run, so each program loads over the one before it.
+    KlaxmoorAudioProcessor p;
+    writeKeptSettings (p);
+
+    for (int program = 1; program <= 27; ++program)
+    {
+        const auto& expected = expectedPrograms[program - 1];
+        SCOPED_TRACE (expected.name);
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        expectVoiceHolds (p, expected);
+        expectKeptSettingsHold (p);
+    }
+
+    // INIT at the end keeps the last program's voice along with the other settings.
+    p.setCurrentProgram (0);
+    expectVoiceHolds (p, expectedPrograms[26]);
+    expectKeptSettingsHold (p);
 }
 
 TEST (FactoryPrograms, AProgramShowsInTheHostParametersAtTheNextTick)
